The thumbnail strip tests check the highlight piecemeal. After linking, a comment says only page 1's thumbnail is selected, but just the first two are checked. The page-change test adds up booleans, so a failed count does not say which thumbnails are wrong. Both tests should state exactly which pages are highlighted, and the page-change test should also cover a second move, back to an earlier page.

Both tests ask the same question, namely which thumbnails are selected, but neither asks it directly. The linking test checks that `T(1)` is selected and `T(2)` is not, while its comment claims that only page 1's thumbnail is selected. If a third thumbnail were also selected by mistake, both expectations would still hold. The page-change test does cover its four thumbnails, but it needs two separate checks plus a loop that adds the `bool` from `Selected()` to an `int`.

That sum is logically sufficient, because a selected thumbnail 3 together with a total of 1 leaves no room for another. The weakness is in how it reads and how it fails. Suppose thumbnails 2 and 3 are both selected after `SetCurrentPage(3)`. The checks on `T(1)` and `T(3)` pass, and the last one reports that `selected` is 2 instead of 1, without naming thumbnail 2. If the selected thumbnails are collected as a list, the same state gives {2, 3} against an expected {3}, and the failure itself shows the stray one.

I therefore add a small query to the `Strip` fixture, next to `T` and `Count`, that returns the one-based numbers of the selected thumbnails in order. It walks up to `Count()`, so a test does not repeat its page count in a loop bound. I could instead add an `EXPECT_FALSE` for each remaining thumbnail in the linking test, but that grows with the page count and still spreads one fact over several lines. Comparing `CurrentIndex()` alone is not enough either, because it is a single number kept by the strip, while the selected flag is stored in each `TKpThumbnailPage`. The two can disagree, so the page-change test keeps its index check beside the list.

The comparison is at least as strict as what it replaces. A list equal to {1} implies that thumbnail 1 is selected, that thumbnail 2 is not, and that no later one is. A list equal to {3} implies both individual checks and the total of 1. An empty selection also fails, since an empty list differs from either expected value. The existing comments remain true, and the one in the linking test now matches what is checked.

The page-change test makes only one move today, away from the page that linking selected. I also want a second move, from page 3 back to page 2, because there the highlight to be cleared was set by a page change and not by linking. It should give index 1 and the list {2}. A strip that failed to clear the earlier highlight would give {2, 3} and fail. `SetCurrentPage` is already used in this test, so the extra step needs no new setup, and the strip's own behaviour is not touched.

@@ -65,6 +65,14 @@
     // One-based; out-of-range numbers throw EListError, as ListIsOneBasedAndChecksItsRange shows.
     TKpThumbnail* T(int n) { return strip->Thumbnails().Items(n); }
     int Count() { return strip->Thumbnails().Count(); }
+    // The one-based numbers of all selected thumbnails, ascending, so that a test can state the
+    // whole selection in one comparison and a failure names the thumbnails that are wrong.
+    std::vector<int> SelectedPages() {
+        std::vector<int> pages;
+        for (int i = 1; i <= Count(); ++i)
+            if (T(i)->PageImage()->Selected()) pages.push_back(i);
+        return pages;
+    }
 };
 
 // The green fill shows through wherever the widget paints nothing; with background false the
@@ -116,8 +124,7 @@
         EXPECT_EQ(s.T(i)->PageImage()->Metafile(), &s.preview->GetPage(i)->Metafile());
     }
     // Page 1 is current after linking, so only its thumbnail is selected.
-    EXPECT_TRUE(s.T(1)->PageImage()->Selected());
-    EXPECT_FALSE(s.T(2)->PageImage()->Selected());
+    EXPECT_EQ(s.SelectedPages(), (std::vector<int>{1}));
 }
 
 TEST(Thumbnails, A4PortraitAtThumbSize4Is52By74) {
@@ -338,12 +345,11 @@
     // after the move.
     s.preview->SetCurrentPage(3);
     EXPECT_EQ(s.strip->CurrentIndex(), 2);
-    EXPECT_FALSE(s.T(1)->PageImage()->Selected());
-    EXPECT_TRUE(s.T(3)->PageImage()->Selected());
-    int selected = 0;
-    for (int i = 1; i <= 4; ++i)
-        selected += s.T(i)->PageImage()->Selected();
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(s.SelectedPages(), (std::vector<int>{3}));
+    // A second move, back to an earlier page, clears the highlight that the first one set.
+    s.preview->SetCurrentPage(2);
+    EXPECT_EQ(s.strip->CurrentIndex(), 1);
+    EXPECT_EQ(s.SelectedPages(), (std::vector<int>{2}));
 }
 
 TEST(Thumbnails, PageChangeScrollsTheCurrentThumbnailIntoView) {
